The autostart tests decode an Exec line themselves to prove that the program's path was quoted correctly, but the decoder is too forgiving. It accepts a bare dollar sign or backtick, an undoubled percent sign, an unknown backslash escape and a closing quote that is itself escaped. It also takes an Exec line from any group. A path with a missing escape can therefore still survive the round trip. The decoder should give an empty result for such lines and read only the [Desktop Entry] group. Tests should pin this down, along with more paths for the quoting itself.

The comment at the top of the file makes a strong promise: execProgram() decodes an Exec line without help from XdgLoginItem, so a path that survives the round trip was quoted correctly. That conclusion holds only if the decoder refuses input that was encoded wrongly. At present it refuses some wrong input and silently repairs the rest, so the round trip proves less than the comment says.

The first weak step is the string unescaping. The chain of conditionals maps s, n, t and r to their characters and lets any other character after a backslash stand for itself. That is right for a second backslash, but it also turns \$ into a plain $. In this file format the text \$ with one backslash is what remains when an encoder quotes the argument and forgets the string layer. The decoder hides exactly that mistake.

The second weak step is the argument loop. It rejects a bare quote mark, because that would end the argument early, but it copies a bare dollar sign or backtick into the result. Both need a backslash inside the quotes, just as the quote mark does. The loop already lists all four characters that may follow a backslash, so it knows the rule in one direction only.

These two gaps work together. Take the line value "/x/\$HOME", quotes included. Under the present lines the unescaping drops the backslash, the argument loop accepts the bare $, and the result is /x/$HOME, which is the intended path. A round-trip check on that path would pass although the encoding lacks a layer. Under the new lines the unescaping meets a backslash followed by $, finds no such escape and returns an empty text. The correct form "/x/\\$HOME" still decodes to /x/$HOME.

The third gap is at the closing quote. The present code checks that the unescaped text ends with a quote mark, and the loop stops before that last character. When a backslash stands directly before it, however, the ++i inside the loop steps onto the closing quote and accepts it as an escaped character. The value "/x/open\\" becomes "/x/open\" after the first step, and the present lines return /x/open with a quote mark at the end. In truth that argument is never closed, so the new lines compare i + 2 with the size and return an empty text.

That comparison has to let two close neighbours through. An escaped quote mark just before the closing one puts the backslash one position earlier, so i + 2 is the index of the closing quote and not the size. The same holds for an escaped backslash at the end of a path, which stands as four backslashes in the file. I want both as accepted cases in a test, since an off-by-one error here would break valid lines.

The percent sign is the fourth gap. The present code ends with a replace of "%%" by "%", which leaves a single percent sign alone. For the value "/x/100%" it returns /x/100%, so an encoder that never doubled anything would pass on that path. A single percent sign starts a field code, and a field code has no place in the quoted path of a program. I replace the call with a short loop that takes percent signs in pairs and returns an empty text when the second one is missing. An odd run such as %%% is then refused too, whereas the replace turns it into %%.

The last gap is where the line comes from. The loop over the lines takes the last one that starts with Exec=, whatever group it stands in. A desktop entry may carry action groups with Exec lines of their own, and with the present code such a line after the main group would win. A session manager starts the program named in [Desktop Entry], so the decoder has to remember the current group and ignore the others. Within that group the last line still wins, as it does today.

I considered comparing the encoder's output with fixed expected texts only and dropping the decoder's claim. The expected texts are useful, but they are written by hand, and the decoder is the independent check on them. Making it strict keeps that independence. I also considered returning a std::optional to tell a refused line from an empty argument. No program has an empty path, and the existing comment already promises an empty result for a bad line, so a QString is enough and the callers' comparisons stay as they are.

For the unescaping I prefer a switch to a longer conditional chain, because the default branch can then return at once. The condition above it, which keeps a backslash at the very end of the value, can stay. Such a value does not end with a quote mark, so the size and quote check that follows already refuses it. Spaces around the equals sign of an Exec line also stay unsupported. The header describes desktopEntry() as the source of the content, and that content is probably always written without them.

One existing caller has to change with the group rule. The round trip in the quoting test passes only "Exec=" plus the argument, with no group header, and would now get an empty text. It has to put [Desktop Entry] in front. The registration test presumably hands over the whole file, header included, so it should need no change, but this still has to be checked.

The decoder needs tests of its own, because otherwise nobody would notice if it became lenient again. One test lists malformed values and expects an empty text for each of them: missing quotes, a single quote mark, a quote that ends the argument early, bare special characters, a missing layer, an open argument and single percent signs. A second test lists valid values with the decoded text written out, so that strictness does not turn into refusing everything. A third covers the groups in both orders, a lone action group, a line with no group and two lines in the main group.

With a strict decoder it also pays to give execArgument() more paths. The present table has the dollar sign and the backtick only next to quote marks, in one combined path. I add $HOME and a backtick pair by themselves, a lone field code, a backslash at the end and a backslash before a dollar sign. The last one is a backslash followed by the letter n, which must not be confused with a real newline: the former ends up with four backslashes before the n, the latter with one.

These expectations follow from rules that the table already fixes. A backslash becomes four, a dollar sign or backtick gets two in front, and a percent sign is doubled. A backslash and a dollar sign together therefore give six backslashes before the $. Decoding those six leaves three after the string step and one after the argument step, followed by the dollar sign, which is the path again. Nothing in XdgLoginItem itself has to change, since the header already documents this quoting, escaping and doubling.

@@ -2,8 +2,9 @@
  * Checks the desktop entry that registers the program for autostart: its folder, its content, how
  * its status is read and how the program's path is quoted. Tests either hand XdgLoginItem a
  * temporary folder or redirect XDG_CONFIG_HOME with ConfigHome, so the user's own autostart folder
- * is left alone. execProgram() decodes an Exec line by itself, without help from XdgLoginItem, so
- * a path that survives the round trip was quoted correctly.
+ * is left alone. execProgram() decodes an Exec line by itself, without help from XdgLoginItem, and
+ * gives an empty text for a line that breaks the quoting rules, so a path that survives the round
+ * trip was quoted correctly. The ExecProgram tests pin down what it accepts and refuses.
  */
 #include "Platform/XdgLoginItem.h"
 
@@ -57,13 +58,21 @@
 
 // The program an autostart entry runs, read back as a session manager
 // would: the string escapes of the value first, then the quoting of one
-// argument, then "%%". Empty when the line is not one quoted argument.
+// argument, then "%%". Empty when the line is not one quoted argument or
+// breaks a rule of any step; a mistake is never repaired, because a wrong
+// encoding would then pass for a right one.
 QString execProgram(const QByteArray& entry)
 {
     QString value;
+    bool inDesktopEntry = false;
     for (const QByteArray& line : entry.split('\n')) {
-        // If there are several Exec lines, the last one is used.
-        if (line.startsWith("Exec="))
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // Other groups have Exec lines of their own, which do not name the program started at
+        // login. If there are several Exec lines in the right group, the last one is used.
+        if (inDesktopEntry && line.startsWith("Exec="))
             value = QString::fromUtf8(line.mid(5));
     }
     QString unescaped;
@@ -74,13 +83,27 @@
             continue;
         }
         // Two backslashes become one, so \\$ in the file leaves \$ for the quoting step below.
-        // Letters without a meaning of their own stand for themselves.
-        const QChar next = value[++i];
-        unescaped += next == u's' ? QChar(u' ')
-            : next == u'n'        ? QChar(u'\n')
-            : next == u't'        ? QChar(u'\t')
-            : next == u'r'        ? QChar(u'\r')
-                                  : next;
+        // There are no escapes besides these five, so \$ in the file is an error: the string layer
+        // is missing.
+        switch (value[++i].unicode()) {
+        case u's':
+            unescaped += QChar(u' ');
+            break;
+        case u'n':
+            unescaped += QChar(u'\n');
+            break;
+        case u't':
+            unescaped += QChar(u'\t');
+            break;
+        case u'r':
+            unescaped += QChar(u'\r');
+            break;
+        case u'\\':
+            unescaped += QChar(u'\\');
+            break;
+        default:
+            return {};
+        }
     }
     // The length check keeps a single quote mark from counting as both the opening and the closing
     // one.
@@ -91,7 +114,12 @@
         QChar c = unescaped[i];
         if (c == u'"')
             return {}; // an unescaped quote ends the argument early
+        if (c == u'`' || c == u'$')
+            return {}; // these two need a backslash as well
         if (c == u'\\') {
+            // Only the closing quote is left: the backslash escapes it, so the argument stays open.
+            if (i + 2 == unescaped.size())
+                return {};
             c = unescaped[++i];
             // Inside the quotes a backslash may stand only before a quote, a backtick, a dollar
             // sign or another backslash; anything else makes the argument invalid.
@@ -100,7 +128,14 @@
         }
         argument += c;
     }
-    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QString program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        // Percent signs come in pairs; a single one starts a field code, which is no part of a path.
+        if (argument[i] == u'%' && (++i == argument.size() || argument[i] != u'%'))
+            return {};
+        program += argument[i];
+    }
+    return program;
 }
 
 TEST(XdgLoginItem, AutostartFolderFollowsXdgConfigHome)
@@ -188,6 +223,58 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST(XdgLoginItem, ExecProgramRefusesMalformedLines)
+{
+    // Mostly what an encoder would write if it left out one of its steps.
+    const char* const malformed[] = {
+        R"(/usr/bin/quessabrin)", // no quotes
+        R"(")", // one quote mark cannot open and close
+        R"("/x/a" b")", // the argument ends early
+        R"("/x/$HOME")", // no escape at all
+        R"("/x/`id`")",
+        R"("/x/\$HOME")", // the string layer is missing
+        R"("/x/\"q\"")",
+        R"("/x/back\\slash")", // the argument layer is missing
+        R"("/x/open\\")", // the closing quote is escaped
+        R"("/x/100%")", // percent signs without a partner
+        R"("/x/%f")",
+        R"("/x/%%%")",
+    };
+    for (const char* line : malformed)
+        EXPECT_EQ(execProgram("[Desktop Entry]\nExec=" + QByteArray(line)), QString()) << line;
+}
+
+TEST(XdgLoginItem, ExecProgramDecodesValidLines)
+{
+    struct Case {
+        const char* line;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"("/x/a\sb")", "/x/a b"},
+        {R"("/x/a\tb\nc\rd")", "/x/a\tb\nc\rd"},
+        {R"("/x/\\$\\`\\"")", "/x/$`\""},
+        {R"("/x/end\\\\")", "/x/end\\"},
+        {R"("/x/%%f %%%%")", "/x/%f %%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(execProgram("[Desktop Entry]\nExec=" + QByteArray(c.line)), QString::fromUtf8(c.want))
+            << c.line;
+    }
+}
+
+TEST(XdgLoginItem, ExecProgramReadsOnlyTheDesktopEntryGroup)
+{
+    const QByteArray entry("[Desktop Entry]\nExec=\"/bin/true\"\n");
+    const QByteArray action("[Desktop Action x]\nExec=\"/bin/false\"\n");
+    EXPECT_EQ(execProgram(entry + action), QStringLiteral("/bin/true"));
+    EXPECT_EQ(execProgram(action + entry), QStringLiteral("/bin/true"));
+    EXPECT_EQ(execProgram(action), QString());
+    EXPECT_EQ(execProgram("Exec=\"/bin/true\"\n"), QString()); // in no group
+    // Within the group the last line counts.
+    EXPECT_EQ(execProgram(entry + "Exec=\"/bin/last\"\n"), QStringLiteral("/bin/last"));
 }
 
 TEST(XdgLoginItem, ExecArgumentQuotesAndEscapes)
@@ -207,13 +294,21 @@
         {"/x/100%", R"("/x/100%%")"},
         {"/x/%f and %%", R"("/x/%%f and %%%%")"},
         {"/x/line\nfeed\ttab", R"("/x/line\nfeed\ttab")"},
+        // Each special character without the others, where one missing escape would show.
+        {"/x/$HOME", R"("/x/\\$HOME")"},
+        {"/x/`id`", R"("/x/\\`id\\`")"},
+        {"/x/%u", R"("/x/%%u")"},
+        {"/x/end\\", R"("/x/end\\\\")"},
+        {"/x/\\$", R"("/x/\\\\\\$")"},
+        {"/x/\\n", R"("/x/\\\\n")"}, // a backslash and a letter, not a newline
     };
     for (const Case& c : cases) {
         const QString argument = XdgLoginItem::execArgument(QString::fromUtf8(c.path));
         EXPECT_EQ(argument, QString::fromUtf8(c.want)) << c.path;
         // Decoding must give back the original path, so the expected texts above are checked
         // against the reading rules as well.
-        EXPECT_EQ(execProgram("Exec=" + argument.toUtf8()), QString::fromUtf8(c.path)) << c.path;
+        EXPECT_EQ(execProgram("[Desktop Entry]\nExec=" + argument.toUtf8()), QString::fromUtf8(c.path))
+            << c.path;
     }
 }
 
